The RTMP test inputs can address chunk streams only up to 319. A larger number silently produces a header for a different, lower stream, so a plan with more than 317 unfinished messages reuses streams that are already open and loads the client less than it claims. The protocol numbers streams up to 65599, and we want headers to be correct over that whole upper range, so that tests can open far more streams. A number or a stream count beyond that limit should be refused with an exception. Bytes for streams up to 319 must stay as they are.

basicHeader knows two forms. A chunk stream below 64 goes into the low six bits of the first byte, and any other stream gets zero in those bits plus a second byte holding the stream less 64. The cast to char in that second form keeps only the low eight bits. The comment above the function says that two bytes reach stream 319, but the code does nothing to enforce that limit, so a higher number wraps round to a lower stream.

With format 0 and stream 320, the present code computes 256, keeps the low byte and returns 00 00, which is the header for stream 64. With format 3 and stream 1000, the difference is 936, or 0x3A8, so the result is C0 A8, which names stream 232. Both results are well-formed headers, so the receiver has no reason to object, and a test would quietly exercise something other than what it asked for.

The plan behind unfinishedChunksScript makes this matter. Its messages use streams 3 + stream, so 317 streams end exactly at 319. With 320 streams, the last three would be 320, 321 and 322, and they come out as 64, 65 and 66, where messages are already in progress. The client then holds 317 open streams at most, while the plan claims 320. The default plan has 200 streams and ends at 202, so it is not affected.

RTMP already has the answer in its third basic header form. The value 1 in the low six bits announces two further bytes, which hold the stream less 64 with the low byte first. putLittle writes exactly that order, so I use it with a width of two. Stream 320 in format 0 becomes 01 00 01, and stream 1000 in format 3 becomes C1 A8 03. The last number that fits is 64 + 65535, or 65599, which in format 3 gives C1 FF FF. I considered only rejecting streams above 319, but that would make the mistake loud without letting a test open more streams, which is the purpose of these inputs.

The three-byte form can also encode streams from 64 to 319, but I keep the two-byte form for them. Existing inputs then keep their exact bytes, and each stream gets the shortest form. The one-byte branch does not change either. Numbers 0 and 1 are the markers for the longer forms and not usable streams, and I leave what the function returns for them alone, because this work concerns the upper end of the range.

Above 65599 no form exists, so basicHeader throws std::invalid_argument with the number in its text. That alone is not enough for the script. The script runs on the server's own thread, and an exception that escapes a std::thread calls std::terminate and ends the whole test process. unfinishedChunksScript therefore checks plan.streams before it returns the lambda, while it is still on the caller's thread, where a test can catch the exception. A script written by hand that asks for an impossible stream would still end the process, which is harsh but at least not silent.

The largest valid count follows from the first message stream and the last stream number: 65599 - 3 + 1 is 65597. I give both ends a name and use the first one in the loop as well, so that the check and the numbering cannot drift apart. The conversion to int is safe at that size, and a zero or negative count still passes the check and simply opens no message streams. The opening comment also needs a word about the three header lengths and about why the count is checked early.

Tests should pin down the boundaries: 63 and 64, 319 and 320, then 65599 accepted and 65600 refused. rtmpContinuation is the easiest way in, since it takes just the stream and its result can be compared byte for byte. For the plan, 65597 streams should yield a script and 65598 should throw without any server being started. Whether the client's own chunk reader accepts the three-byte form still has to be checked before a streaming test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Builds media files, compressed data, playlists and RTMP chunks in memory, and plays RTMP bytes
  * to a client from a loopback server. The binary formats are written field by field through two
- * integer writers, one for each byte order. RTMP is layered: basic headers go into message
- * headers, those into chunks, and a script sends the chunks through a callback the server hands
- * it. The script runs on the server's own thread once the handshake is done, and the destructor
- * joins that thread.
+ * integer writers, one for each byte order. RTMP is layered: basic headers, one to three bytes
+ * long depending on the chunk stream, go into message headers, those into chunks, and a script
+ * sends the chunks through a callback the server hands it. The script runs on the server's own
+ * thread once the handshake is done, and the destructor joins that thread. An exception leaving
+ * the script would end the process, so unfinishedChunksScript checks its stream count up front.
  */
 #include "support/HostileInputs.h"
 
@@ -214,16 +215,28 @@
 
 namespace {
 
+// The longest basic header has two bytes for the stream less 64, which makes this 65599.
+constexpr std::uint32_t lastChunkStream = 64 + 0xFFFF;
+
+// Where unfinishedChunksScript starts its messages; stream 2 carries the chunk size.
+constexpr std::uint32_t firstMessageStream = 3;
+
 // The format fills the top two bits and a stream below 64 the rest. Zero there announces a second
-// byte holding the stream less 64: format 3 on stream 100 is C0 24. Two bytes reach stream 319,
-// and streams start at 2, since 0 and 1 mark the longer forms.
+// byte holding the stream less 64: format 3 on stream 100 is C0 24. Two bytes reach stream 319.
+// One there announces two more bytes, the low one first: format 3 on stream 1000 is C1 A8 03.
+// Streams start at 2, since 0 and 1 mark the longer forms.
 std::string basicHeader(int format, std::uint32_t chunkStream) {
+    if (chunkStream > lastChunkStream)
+        throw std::invalid_argument("no RTMP header for chunk stream " + std::to_string(chunkStream));
     std::string out;
     if (chunkStream < 64) {
         out.push_back(static_cast<char>((format << 6) | static_cast<int>(chunkStream)));
-    } else {
+    } else if (chunkStream < 64 + 256) {
         out.push_back(static_cast<char>(format << 6));
         out.push_back(static_cast<char>(chunkStream - 64));
+    } else {
+        out.push_back(static_cast<char>((format << 6) | 1));
+        putLittle(out, chunkStream - 64, 2);
     }
     return out;
 }
@@ -308,6 +321,11 @@
 }
 
 FakeRtmpServer::Script unfinishedChunksScript(UnfinishedChunks plan) {
+    // Checked here, on the caller's thread, where a test can catch the exception: 65597 streams
+    // are the most that fit.
+    constexpr int maxStreams = static_cast<int>(lastChunkStream - firstMessageStream + 1);
+    if (plan.streams > maxStreams)
+        throw std::invalid_argument("too many RTMP chunk streams: " + std::to_string(plan.streams));
     return [plan](const FakeRtmpServer::Send& send) {
         std::string chunkSize;
         putBig(chunkSize, plan.chunkSize, 4);
@@ -316,7 +334,7 @@
         if (!send(rtmpChunks(2, 1, 0, chunkSize))) return;
         const std::string payload(plan.sentBytes, '\0');
         for (int stream = 0; stream < plan.streams; ++stream) {
-            const auto chunkStream = static_cast<std::uint32_t>(3 + stream);
+            const std::uint32_t chunkStream = firstMessageStream + static_cast<std::uint32_t>(stream);
             for (std::uint32_t sent = 0; sent < plan.sentBytes;) {
                 // With chunk size 4 and 10 bytes to send, the parts are 4, 4 and 2. The message
                 // stays unfinished as long as `sentBytes` is below `messageBytes`.
